RenderFile uses a video renderer that is already in the graph and unconnected, but it ignores an audio renderer in the same position. A caller who adds an audio renderer before rendering gets a second one next to it, and their own stays silent and unconnected. Rendering the sound should use the first unconnected audio renderer already in the graph, keep it under the name it was added with, and create a new one when there is none. The graph's stored volume and balance should apply in both cases. Video renderer selection should stay as it is.

RenderAudio always calls CoCreateInstance with CLSID_DSoundRender and casts the result to TAudioRendererFilter. It never looks at FFilters, so an audio renderer that the caller has already put in the graph plays no part. FreeVideoRenderer does the opposite for pictures: it walks FFilters, takes the first TVideoRendererFilter with no connected pin, and creates one when the walk finds nothing. The two kinds of renderer therefore follow different rules inside one RenderFile, and nothing in the audio code depends on that difference.

The consequence is easy to trace. Suppose a caller adds a TAudioRendererFilter as "My sound" and renders a file whose sound can be played. Today the graph creates another renderer, configures that one, and adds it as "Audio Renderer". The graph then holds two audio renderers, and "My sound" has no connection. With the new lookup, "My sound" is found first, configured and connected, and the graph holds one audio renderer under the caller's name.

With no audio renderer in the graph, the result has to match today's. The lookup returns null, CoCreateInstance runs, and the new object is cast, configured and added as "Audio Renderer", possibly with a number suffix. If creation fails or the object has another type, renderer stays null and the existing check logs that there is no audio renderer and returns false. That check needs no change, because it tests renderer wherever it came from.

The search itself is the loop that FreeVideoRenderer already contains, with a different filter class. Copying it into RenderAudio would leave two loops that must agree on what counts as free. I prefer one file-local function template, FreeFilter, parameterised on the filter class and called from both places. It takes the filter list as a deduced template parameter, because the list's Entry type is private to TMediaGraph. A new member function would need a declaration in the class, and this way the class stays as it is. FreeVideoRenderer keeps its order: first the search, then creation.

The test for a free renderer stays AnyPinConnected. A renderer whose pin is still connected is passed over, even if its chain is no longer playing, and the search moves on to the next entry. When two unconnected audio renderers are present, the one that comes first in FFilters is used and the other is left alone. This is the rule the video loop applies today, so a caller has one rule to remember for both kinds.

The part that needs care is adding the filter. The present code calls AddFilterLocked for the renderer unconditionally, which is right only because the renderer is always new. A reused renderer is already in FFilters, and adding it again would at best fail and at worst list it twice or rename it. I therefore record in a flag, inGraph, whether the search found it, and call AddFilterLocked for the renderer only when it did not. The decoder is new for each file, so it is still added in every case, and still before the renderer.

Configure runs on a reused renderer just as on a new one, before anything is added. If it returns false, RenderAudio logs the same message and returns false with no decoder added, and the caller's renderer remains in the graph unconnected. I do not try a fresh renderer after such a refusal. Configure returns false when the decoder's format cannot be converted, and a second object of the same class would almost certainly give the same answer.

Volume and balance deserve a decision, because a caller's renderer may already have values of its own. TAudioRendererFilter implements IBasicAudio, so somebody could have set it to -2000 directly while the graph's FVolume is 0. The graph writes FVolume and FBalance to the renderer it has just created today, and I keep those two calls for a reused one. That renderer then ends up at 0, which agrees with what the graph's stored value says. Keeping the renderer's own value would leave the two disagreeing, so the comment there should say that the graph's values win.

A renderer left over from an earlier file also becomes a candidate if its pins are free, so a second RenderFile on the same graph can probably use it instead of adding a further one. That means Configure may run twice on one object. It should replace the converter and the device from the first file, but this still has to be checked, as does rendering while the graph is not stopped.

A test should add an audio renderer under its own name, render a file with sound, and check that this same object is connected and is the graph's sole audio renderer. A second case should set the graph's volume first and read it back from the reused renderer. A third should render with no audio renderer present and find one named "Audio Renderer". A further case with a connected renderer in the graph would pin down that it is passed over.

@@ -1,4 +1,5 @@
-// TMediaGraph: rendering a file into source, decoders and renderers.
+// TMediaGraph: rendering a file into source, decoders and renderers. An unconnected video or
+// audio renderer already in the graph is used before a new one is created.
 #include "mediagraph/media_graph.h"
 
 #include "base/media_time.h"
@@ -10,6 +11,19 @@
 #include "mediagraph/video_renderer.h"
 
 namespace media {
+
+// The first filter of class TFilter in the graph's list that has no connected pin, or null when
+// there is none. A filter with any pin still connected belongs to a chain and is passed over. The
+// list type is deduced because the graph's entry type is private to it.
+template <class TFilter, class TEntries>
+static std::shared_ptr<TFilter> FreeFilter(const TEntries& entries) {
+    for (const auto& e : entries) {
+        auto filter = std::dynamic_pointer_cast<TFilter>(e.filter);
+        if (filter && !filter->AnyPinConnected())
+            return filter;
+    }
+    return nullptr;
+}
 
 bool TMediaGraph::AskSelected(const QUuid& clsid, const QString& name) {
     // With no site, or a site without the builder callback, every filter is accepted. Otherwise
@@ -40,11 +54,8 @@
     // An unconnected video renderer already in the graph, such as the video window's, is reused
     // first. Otherwise a new one is created and added as "Video Renderer", which may get a number
     // suffix. Null comes back when creation fails or the object is not a TVideoRendererFilter.
-    for (const auto& e : FFilters) {
-        auto r = std::dynamic_pointer_cast<TVideoRendererFilter>(e.filter);
-        if (r && !r->AnyPinConnected())
-            return r;
-    }
+    if (auto unconnected = FreeFilter<TVideoRendererFilter>(FFilters))
+        return unconnected;
     std::shared_ptr<IBaseFilter> created;
     if (FAILED(CoCreateInstance(CLSID_VideoRenderer, created)))
         return nullptr;
@@ -195,24 +206,32 @@
     auto decoder = OpenDecoder(*source, stream, CLSID_MediaAudioDecoder, name);
     if (!decoder)
         return false;
-    std::shared_ptr<IBaseFilter> created;
-    // A new audio renderer is created for every file and never reused; a failed creation leaves
-    // renderer null, and the next check handles that.
-    CoCreateInstance(CLSID_DSoundRender, created);
-    auto renderer = std::dynamic_pointer_cast<TAudioRendererFilter>(created);
+    // An unconnected audio renderer already in the graph, such as one the caller added, is reused
+    // first, as for video. inGraph remembers that it must not be added a second time.
+    auto renderer = FreeFilter<TAudioRendererFilter>(FFilters);
+    const bool inGraph = renderer != nullptr;
+    if (!renderer) {
+        // A failed creation leaves renderer null, and the next check handles that.
+        std::shared_ptr<IBaseFilter> created;
+        CoCreateInstance(CLSID_DSoundRender, created);
+        renderer = std::dynamic_pointer_cast<TAudioRendererFilter>(created);
+    }
     if (!renderer || !renderer->Configure(decoder->Codec(), FClock)) {
         Log(QStringLiteral("Audio stream %1 not rendered: no audio renderer for its format")
                 .arg(stream->index));
         return false;
     }
     // The graph's stored volume and balance are applied first, so values set before rendering
-    // carry over.
+    // carry over. On a reused renderer they replace its own values, so that the graph's
+    // IBasicAudio tells what is heard.
     renderer->put_Volume(FVolume);
     renderer->put_Balance(FBalance);
+    // The decoder and a new renderer are added only once the renderer accepts the decoder's
+    // format; "Audio Renderer" may get a number suffix. A reused renderer is in the graph already
+    // and keeps its name.
     AddFilterLocked(decoder, name);
-    // The decoder and renderer are added only once the renderer accepts the decoder's format;
-    // "Audio Renderer" may get a number suffix.
-    AddFilterLocked(renderer, QStringLiteral("Audio Renderer"));
+    if (!inGraph)
+        AddFilterLocked(renderer, QStringLiteral("Audio Renderer"));
     ConnectChain(*source, QStringLiteral("Audio"), *decoder, *renderer);
     const AVCodecContext* c = decoder->Codec();
     Log(QStringLiteral("Audio stream %1: %2, %3 Hz, %4 channels; played %5")
